When the scratchpad holds CLR and the crew stores it into an entry field, the page treats it as an ordinary entry. A text field ends up holding the word CLR, and a numeric field is marked as entered although no number was given. CLR should take the crew's entry back: the field becomes empty or zero, no longer counts as entered, and is reported as changed so that its owner notices. If the crew has entered nothing in the field, it should stay as it is and the page should answer NOT ALLOWED. Storing any other entry must work as it does today.

The three stores, `StoreText`, `StoreInteger` and `UpdateFmcSharedInterface`, all decide on one thing: whether `scratchPad.Present` is set. If it is, they copy the text, the integer or the real value into the field and set `Entered` and `Changed` to 1. None of them looks at what the entry says. The same class has `IsClr`, which recognises the clear word, but the stores do not ask it. So CLR, which on an MCDU means "remove this", is stored as if it were data.

The text case is the plainest. Take a field with `Text` "LFPG", `Entered` 1 and `Changed` 0, and a scratchpad holding "CLR". Today `StoreText` copies the scratchpad text, so the field reads "CLR" with `Entered` 1 and `Changed` 1. Whatever owns the field now sees a fresh crew entry with a nonsense value. With the new behaviour the same press leaves `Text` empty, `Entered` 0 and `Changed` 1.

The numeric case is less visible but just as wrong. Setting the scratchpad zeroes both numeric values, and CLR is not a number that a parser could put in afterwards. If a field holds `IntValue` 250 with `Entered` 1 and CLR reaches `StoreInteger`, the field gets 0 and still says `Entered` 1, so a zero looks like something the crew typed. The new result is `IntValue` 0, `RealValue` 0.0, `Entered` 0 and `Changed` 1. The value may be the same, but the entered flag now tells the truth.

The record definition already has room for this. Its comment describes `Changed` as "entered or reset since its owner last looked", so a reset is an expected state and needs no new flag. That settles what a clear has to do with the flags: lower `Entered` and raise `Changed`. If I left `Changed` alone, an owner that only looks at changed fields would probably keep using the old value.

I handle the clear inside the stores and not in front of them. The line-select code calls all three, and a check there would have to know how each field kind is emptied. The stores already know the field type and already own the two flags. The page's own `IsClr` is the right test, because other pages use it for their CLR handling too. It compares without regard to blanks and is case-sensitive, so " CLR " is a clear and "clr" is still an ordinary text entry. I write that down above `IsClr`, since the stores now depend on it.

The emptying itself goes into two small file-local overloads of `ClearStoredEntry`, one for `FmgsTextField` and one for `FmgsNumericField`. They need nothing from the page object, so they do not have to become members, and the class declaration stays as it is. The flag pair moves into `MarkStoredField`, a short template that works for both structures because their flags have the same names. An entry and a clear then set the flags in one place and differ only in the `entered` argument.

For a numeric field I zero both `IntValue` and `RealValue`, whichever store was called. An ordinary `StoreInteger` writes only the integer and `UpdateFmcSharedInterface` only the real value, and that stays so. A clear is different: if `StoreInteger` cleared just the integer, an older real value could remain in a field that claims to hold no entry. The stores do not know which of the two numbers the owner reads, so leaving either one behind would be a guess.

There is one case where a clear has nothing to act on: a field with `Entered` 0. It may be blank, or it may hold a default that the page filled in. Emptying it would throw away a value that the crew never typed, and raising `Changed` would announce a change that nobody made. `ClearStoredEntry` therefore returns false and touches nothing, and the store calls `SendNotAllowed`. That message already exists for refused actions, and the crew gets an answer instead of a key press that seems to do nothing.

The rest of the flow keeps its order. The null checks come first, and in `UpdateFmcSharedInterface` a null field is still reported through `errorReport`. An empty scratchpad is also dealt with before CLR is considered: the numeric stores return, and `StoreText` goes on to send the field's own text back as a message. That last path fits well with a clear, because an emptied text field is exactly the case where the code says there is nothing to show back.

I do not reset the page's scratchpad copy after a clear. The stores do not do it after a normal entry either, so emptying the scratchpad on the screen is probably the caller's task in both cases. One thing still has to be checked in the line-select code: for integer and decimal fields it probably parses the scratchpad before it calls the store, and a parser that refuses CLR with a format error would stop the press before the clear is reached. The stores would be correct in that case as well, but the order of those two steps decides whether the crew sees the benefit on numeric keys.

Tests should pin the text case with all three members of the field: an entered "LFPG" and a scratchpad of "CLR" give empty text, `Entered` 0 and `Changed` 1. The same press on a field with `Entered` 0 and a default text must leave text and both flags alone and produce NOT ALLOWED. A padded " CLR " should clear as well, since it passes `IsClr`.

For the numeric stores a test should start with both numbers non-zero, for example 250 and 12.5, and expect both to be zero after a clear through either function. It should also confirm that an ordinary entry still writes only its own number and sets both flags to 1. The comments at the top and above the scratchpad functions describe what the stores do with a waiting entry, so they have to mention the clear too, or they would become false.

@@ -1,17 +1,57 @@
 // The MCDU page base's scratchpad entry, its stores into entry fields, and the scratchpad
-// messages, all through the side's message object.
+// messages, all through the side's message object. CLR in the scratchpad takes the crew's entry in a
+// field back.
 #include "fmgs/mcdu/framework/CMcduBasePage.h"
 
 #include "base/text/TextFunctions.h"
 
 #include <cstring>
 
+namespace {
+
+// Both kinds of entry field carry the same two flags. Changed is raised for a clear as it is for an
+// entry, so that the field's owner looks at it again.
+template <typename Field>
+void MarkStoredField(Field& field, bool entered)
+{
+    field.Entered = entered ? 1 : 0;
+    field.Changed = 1;
+}
+
+// Empties the field and takes its entered flag back. False, with the field untouched, when it holds
+// no crew entry; a default text of the page then stays.
+bool ClearStoredEntry(FmgsTextField& field)
+{
+    if (field.Entered == 0) {
+        return false;
+    }
+    std::memset(field.Text, 0, sizeof(field.Text));
+    MarkStoredField(field, false);
+    return true;
+}
+
+// As above for a number. Both values go to zero, because the stores do not know which of the two
+// the field's owner reads.
+bool ClearStoredEntry(FmgsNumericField& field)
+{
+    if (field.Entered == 0) {
+        return false;
+    }
+    field.IntValue = 0;
+    field.RealValue = 0.0;
+    MarkStoredField(field, false);
+    return true;
+}
+
+} // namespace
+
 // Fills the page's scratchpad and moves what it holds into entry fields or the message object.
 // Setting the scratchpad cuts the text to leave room for its terminator, derives the present flag
 // from the first character and zeroes both numeric values, so a parsed number has to be put in
 // afterwards. The stores test that flag: with an entry waiting they copy its text, integer or real
-// value and mark the field entered and changed. Without one, the numeric stores leave the field
-// alone.
+// value and mark the field entered and changed. When the entry is CLR they empty the field instead
+// and mark it changed but not entered; a field without a crew entry then stays as it is and the
+// answer is NOT ALLOWED. With no entry waiting, the numeric stores leave the field alone.
 void CMcduBasePage::SetScratchPad(const char* text)
 {
     std::memset(scratchPad.Text, 0, sizeof(scratchPad.Text));
@@ -23,6 +63,8 @@
     scratchPad.IntValue = 0;
 }
 
+// Blanks do not count and the case does: " CLR " is a clear, "clr" is not. The stores below use this
+// test to tell a clear from an entry.
 bool CMcduBasePage::IsClr(const char* text)
 {
     return text != nullptr && IsEqualIgnoringSpaces(text, "CLR");
@@ -74,9 +116,14 @@
         return;
     }
     if (scratchPad.Present != 0) {
+        if (IsClr(scratchPad.Text)) {
+            if (!ClearStoredEntry(*field)) {
+                SendNotAllowed();
+            }
+            return;
+        }
         SafeCopy(field->Text, scratchPad.Text, sizeof(field->Text));
-        field->Entered = 1;
-        field->Changed = 1;
+        MarkStoredField(*field, true);
         return;
     }
     // An empty field has nothing to show back.
@@ -92,9 +139,14 @@
     if (field == nullptr || scratchPad.Present == 0) {
         return;
     }
+    if (IsClr(scratchPad.Text)) {
+        if (!ClearStoredEntry(*field)) {
+            SendNotAllowed();
+        }
+        return;
+    }
     field->IntValue = scratchPad.IntValue;
-    field->Entered = 1;
-    field->Changed = 1;
+    MarkStoredField(*field, true);
 }
 
 // Takes the real value where StoreInteger takes the integer one. A null field is reported as an
@@ -108,7 +160,12 @@
     if (scratchPad.Present == 0) {
         return;
     }
+    if (IsClr(scratchPad.Text)) {
+        if (!ClearStoredEntry(*field)) {
+            SendNotAllowed();
+        }
+        return;
+    }
     field->RealValue = scratchPad.RealValue;
-    field->Entered = 1;
-    field->Changed = 1;
+    MarkStoredField(*field, true);
 }
